The updater tests check that declining the download opens no link, but the same result would come from an updater that never asked. Cover the question itself. It should be put again on the next check after a decline, with two distinguishable answers. It should not be put when no release is known, the release is not newer, or it has no link.

The last check in the present test sets `accept` to false, calls `checkForUpdates` once more and expects `opened` to hold exactly one URL. That URL comes from the earlier accepted check, so the assertion only says that the second check opened no link. It does not say why. An updater that asks and respects the refusal passes, and so does one that stops asking after the first offer. The second behaviour would be a real regression, because a user who closes the offer once would get no way to the download on a later check.

The missing piece is a record of the question. `PublishedReleaseUpdater` takes a callback that receives a title, a text and the labels for accepting and rejecting, and returns the choice as a bool. I add a small `Offer` struct next to `Alert` that keeps the two labels, and a test whose callback stores one `Offer` per call and always returns false. I leave out the title and text because I have no firm expectation about their wording, and a recorded field that no check uses would only be noise.

I prefer a separate test to more counters in the present one. The present test is about which link opens and switches its answer halfway through. With a callback that always declines, the number of offers is the number of questions, and any call to the opener is an error. The opener can therefore be a plain counter that must stay at zero.

Two examples show the difference. For version 0.9 with a link and two declined checks, an updater that asks only once leaves `opened` unchanged in the present lines, and nothing fails. In the new test the same updater gives an `offers` size of 1 where 2 is required. For version 0.9 without a link, an updater that asked anyway and then had nothing to open would leave no trace in a list of opened URLs, while the new test finds an entry in `offers` and fails. The running version has to be below 0.9 and at least 0.2 for these cases, and the fixture probably pins it to 0.2 already.

The cases without an offer come first: no release set, version 0.2 with a link, and 0.9 with no link. Each should end in an alert, so the test expects three alerts and an empty `offers`. The size check on the two later offers is an `ASSERT_EQ`, so a wrong count stops the test before the labels are compared. For the labels I only require that the accepting one is not empty and that it differs from the rejecting one. Their exact words depend on the interface language, and pinning them here would tie the test to translations. No program code has to change for this.

@@ -30,6 +30,12 @@
 // One alert as the controller's alert callback received it: title, text and button label.
 struct Alert {
     QString title, text, button;
+};
+
+// One download question as the updater asked it: the labels of its two answers. Recording them
+// tells a declined offer from one that was never made.
+struct Offer {
+    QString accept, reject;
 };
 
 // Keeps each reason passed to enable, in call order, so a test can count how many notices enabled
@@ -178,3 +184,37 @@
     updater.checkForUpdates();
     EXPECT_EQ(opened, std::vector<std::string>{"https://example.invalid/fotivela"});
 }
+
+TEST_F(UpdateControllerTest, ADeclinedDownloadIsOfferedAgainOnTheNextCheck)
+{
+    const std::string link = "https://example.invalid/fotivela";
+    std::vector<Alert> alerts;
+    std::vector<Offer> offers;
+    int opened = 0;
+    PublishedReleaseUpdater updater([&](const QString& t, const QString& x, const QString& b) { alerts.push_back({t, x, b}); },
+                                    [&](const QString&, const QString&, const QString& accept, const QString& reject) {
+                                        offers.push_back({accept, reject});
+                                        return false;
+                                    },
+                                    [&](const std::string&) { ++opened; });
+
+    // No release, one that is not newer and one without a link: an alert each, and no question.
+    updater.checkForUpdates();
+    updater.setRelease({std::string("0.2"), link});
+    updater.checkForUpdates();
+    updater.setRelease({std::string("0.9"), std::nullopt});
+    updater.checkForUpdates();
+    EXPECT_EQ(alerts.size(), 3u);
+    EXPECT_TRUE(offers.empty());
+
+    // Declining is not remembered: the second check asks again, and neither opens the link.
+    updater.setRelease({std::string("0.9"), link});
+    updater.checkForUpdates();
+    updater.checkForUpdates();
+    ASSERT_EQ(offers.size(), 2u);
+    for (const Offer& offer : offers) {
+        EXPECT_FALSE(offer.accept.isEmpty());
+        EXPECT_NE(offer.accept, offer.reject);
+    }
+    EXPECT_EQ(opened, 0);
+}
